The test ExportsOnlyItsThreeFunctions does not establish what its name says. It asks for two internal functions by their full mangled names, so if either signature changes, the lookup finds nothing and the test passes even when the function is exported. Other internal functions are not looked at. The test should fail when any function of the `installer` namespace is exported, whatever its signature, and name the offender. It should also confirm that the library itself exports its three public functions. What the library exports is a promise to the setup programs that load it, so a leak must not go unnoticed.

The export test makes one positive check and two negative ones. It expects `dlsym` to find `CheckAndTerminateBVK`, and it expects `dlsym` to return null for the mangled names of `RunOptionLine` and `SplitCommandLine`. The comment above the loop already admits the weakness: those names have to follow the signatures, because a name that no longer fits is not found either.

The cause is that a null result from `dlsym` has two meanings. It can mean that the function exists and is hidden, which is what the test wants to prove, or that no function has that name at all. The test cannot tell the two apart. A stale string in the list therefore turns the check into one that passes without testing anything.

A concrete case shows it. Suppose `RunOptionLine` starts to take its services by pointer instead of by reference, and hidden visibility is lost at the same time. The library then exports `_ZN9installer13RunOptionLineEPKcPKNS_17InstallerServicesE`. The present loop still asks for the name containing `RKNS_17InstallerServicesE`, gets null, and passes. With the new check the exported name begins with `_ZN9installer`, so the comparison gives 0, `EXPECT_NE` fails, and the message prints the whole name.

The second gap is coverage. Two functions stand for all the internal ones, so a third function in the same namespace could be exported today and the loop would not notice. Adding more strings would only create more names that can go stale. The useful question is which names the library exports, not whether it exports a given one, and `dlsym` cannot answer the first question.

The answer is in the library's dynamic symbol table, so I read that table from the file. `ExportedNames` walks the section headers, picks the section of type `SHT_DYNSYM`, follows `sh_link` to the section holding the strings, and collects the name of every entry that is defined. Entries with `SHN_UNDEF` are skipped, because they are symbols that the library takes from elsewhere, such as C library calls, and not exports.

I considered running a symbol-listing program through the outside-tool helpers. That would add a dependency on a package the tests may not have installed, and I would have to parse its text output. The structures in `<link.h>` come with the same C library as `dlopen`, and `ElfW` selects the 32-bit or 64-bit layout to match the build. Walking the table of the loaded image is also possible, but the dynamic section does not directly give the number of symbols, whereas the section header does through `sh_size`.

It is tempting to demand that the list equals the three public names exactly, as the test name suggests. I decide against it, because a C++ shared library can also export weak symbols from inline standard library code, and sanitizer builds can add names of their own. Those depend on the toolchain and say nothing about the internals of the installer. The check therefore concerns names that begin with `_ZN9installer` or `_ZNK9installer`. The second form is the one a const member function gets.

The prefix does not depend on parameters, since in these manglings the namespace comes before the function name and the argument types. It does depend on the namespace being called `installer`, so renaming that namespace would still mean updating the two prefixes. That is a far rarer event than a changed parameter, and it is one place to update instead of one string per function.

A negative check over a list has its own way of passing for nothing: the list may be empty. The three public names guard against that. The test expects `MyDllMain`, `Execute` and `CheckAndTerminateBVK` to occur exactly once each in the collected names. If the table is missing or misread, each count is 0 and the test fails before the loop over the prefixes can give false comfort. The same check adds something about the public side, because `dlsym` on a handle also searches the libraries that this one depends on, while the table belongs to the library alone.

Reading raw bytes needs some care with offsets. `ValueAt` copies a structure out with `memcpy`, so alignment does not matter, and it gives an all-zero value when the structure would pass the end of the file. A zero header has `e_shnum` 0, so an unreadable file gives an empty list. A zero symbol has section index `SHN_UNDEF`, so it is skipped. A name offset at or beyond the end is skipped as well, and `std::find` stops at the end of the bytes if no terminating zero follows. A damaged file thus leads to a failed expectation and not to a read out of bounds.

The file that is parsed has to be the one that is loaded. The fixture currently builds the path of the copy separately for `copy_file` and for `dlopen`, and the export test would make a third place. I keep the path in a member, `library_path_`, set just before the copy is made, and use it in all three. The fixture still copies and loads the same file with the same flags.

The two existing lookups stay. They are mostly covered by the prefix check now, but they do reach one thing that the table does not: a dependency of the library that exports either function. The comment above them has to change, because the claim that the check would pass without testing anything stops being true for the test as a whole. The new comment says what the lookups still contribute.

For the library as it is meant to be built, the three counts are 1 and no collected name has either prefix, so the test should pass. `Execute`, for instance, is counted once and differs from `_ZN9installer` at its first character. I rely here on the build hiding the whole namespace and not just the two functions named today, which the test's own name promises and which is probably done for the library as a whole. If that turns out not to hold, the failure is exactly the leak this test is supposed to report.

@@ -1,11 +1,14 @@
 // The built libinstaller.so, copied beside small test programs in a temporary program
 // folder and loaded from there, under a temporary system root.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The structure at `offset` of a file's bytes; all zero when it would pass their end.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  if (offset <= bytes.size() && sizeof value <= bytes.size() - offset) {
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+  }
+  return value;
+}
+
+// The names that the shared library at `path` defines in its dynamic symbol table. dlsym can only
+// be asked for one known name; the table also shows the names nobody thought of. Empty when the
+// file cannot be read or has no such table.
+std::vector<std::string> ExportedNames(const std::string& path) {
+  const std::vector<uint8_t> bytes = testtools::ReadBytes(path);
+  std::vector<std::string> names;
+  const auto header = ValueAt<ElfW(Ehdr)>(bytes, 0);
+  const auto section = [&](size_t index) {
+    return ValueAt<ElfW(Shdr)>(bytes, header.e_shoff + index * sizeof(ElfW(Shdr)));
+  };
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = section(i);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    // The linked section holds the text of the names.
+    const auto strings = section(table.sh_link);
+    for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = ValueAt<ElfW(Sym)>(bytes, table.sh_offset + at);
+      const size_t start = strings.sh_offset + symbol.st_name;
+      // An undefined entry is something the library takes from elsewhere, not an export.
+      if (symbol.st_shndx == SHN_UNDEF || start >= bytes.size()) continue;
+      const uint8_t* name = bytes.data() + start;
+      names.emplace_back(name, std::find(name, bytes.data() + bytes.size(), 0));
+    }
+  }
+  return names;
+}
+
 // Every test loads its own copy of the library. Since the library looks for programs beside
 // itself, the place of the copy decides which programs and rules files it can reach.
 class InstallerLibraryTest : public ::testing::Test {
@@ -32,7 +72,8 @@
     root_ = folder_.path() + "/root/";
     std::filesystem::create_directories(program_folder_);
     std::filesystem::create_directories(root_);
-    std::filesystem::copy_file(KAVREL_INSTALLER_SO, program_folder_ + "libinstaller.so");
+    library_path_ = program_folder_ + "libinstaller.so";
+    std::filesystem::copy_file(KAVREL_INSTALLER_SO, library_path_);
     // One test program under three names. The ".cmd" copy exists and is a file, so its refusal
     // must come from its name; DrvSetup, Inst and ProcLabelSrv are left out, so their lines give
     // -1.
@@ -47,7 +88,7 @@
     setenv("KAVREL_SYSTEM_ROOT", root_.c_str(), 1);
     // RTLD_NOW resolves the functions at load time, so an unresolved one fails here and not in the
     // middle of a test.
-    library_ = ::dlopen((program_folder_ + "libinstaller.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = ::dlopen(library_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << ::dlerror();
     my_dll_main_ = reinterpret_cast<LineFunction>(::dlsym(library_, "MyDllMain"));
     execute_ = reinterpret_cast<LineFunction>(::dlsym(library_, "Execute"));
@@ -63,6 +104,7 @@
 
   testtools::TempDir folder_;
   std::string program_folder_;
+  std::string library_path_;  // the copy that is loaded
   std::string root_;
   void* library_ = nullptr;
   LineFunction my_dll_main_ = nullptr;
@@ -114,8 +156,22 @@
 
 TEST_F(InstallerLibraryTest, ExportsOnlyItsThreeFunctions) {
   EXPECT_NE(::dlsym(library_, "CheckAndTerminateBVK"), nullptr);
-  // Mangled names of two internal functions. They have to follow the signatures, since a name that
-  // no longer fits is not found either and the check would pass without testing anything.
+  const std::vector<std::string> exported = ExportedNames(library_path_);
+  // The public functions must stand in the library's own table. Finding them also proves that the
+  // table was read, so that an empty list cannot pass the check after this one.
+  for (const char* name : {"MyDllMain", "Execute", "CheckAndTerminateBVK"}) {
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), name), 1) << name;
+  }
+  // The mangled name of a function in the namespace installer begins in one of these two ways (the
+  // second is for const members), whatever its signature is. Names from inline code of the
+  // standard library may be exported as well; they depend on the compiler and are let through.
+  for (const std::string prefix : {"_ZN9installer", "_ZNK9installer"}) {
+    for (const std::string& name : exported) {
+      EXPECT_NE(name.compare(0, prefix.size(), prefix), 0) << name;
+    }
+  }
+  // Two internal functions by their full names. dlsym also searches the libraries that this one
+  // depends on, which the table above does not cover.
   for (const char* hidden : {"_ZN9installer13RunOptionLineEPKcRKNS_17InstallerServicesE",
                              "_ZN9installer16SplitCommandLineEPKcPNS_9SplitLineE"}) {
     EXPECT_EQ(::dlsym(library_, hidden), nullptr) << hidden;
